The raw-client tests of the service manager wait for its bytes without a time limit, so a manager that keeps a connection open and says nothing hangs the test program instead of failing a case. The tests also treat a failed read like a connection that the manager closed. Waiting for a reply or for a close should end within the harness's usual bound for a child. A failure should say whether a reply came, the connection closed, the manager stayed silent or the read failed. The two replies that tests now read and ignore should be checked too.

These tests talk to the manager over a plain stream socket, and what they learn comes through `RawClient::receive`. Today it loops on a blocking `recv` while the result is positive, and it returns the bytes collected. With `until_close` false it also stops once the two low bytes of the length prefix say that a frame is complete. Nothing in that loop limits how long it can take.

The missing limit matters most where a test expects a close. The malformed-frame cases send bytes that the manager must reject, then call `receive(true)` and expect an empty `Bytes`. The likeliest regression is a manager that forgets to close, and that is the one outcome this check can't report. `recv` would block with the connection open, and the test program would stand still until something outside it steps in.

The second weakness is that the return value drops the reason for stopping. The loop leaves on 0, which is an orderly close, and on -1, which is any error. In both cases the caller gets the same vector. An expectation of `Bytes()` therefore holds after a real close, but it would hold just as well after a read that failed for an unrelated reason. The check should be about closing, and at present it is only about the absence of bytes.

The empty frame `{0, 0, 0, 0}` shows the difference. If the manager closes, the present code returns an empty vector and the case passes, which is right. If the manager ignores the frame, the present code never returns. With the new code the first situation ends as `kClosed` with no bytes and still passes. The second ends as `kSilent` once `harness::kChildWaitMs` has gone by, and the case fails under its own name with the reason beside it.

The simplest remedy would be a receive timeout on the socket through `SO_RCVTIMEO`, leaving the loop alone. On its own that would make things worse. A timed-out `recv` returns -1, the loop would end with an empty vector, and the malformed cases would pass against a manager that never closes. So the bound and the reason have to come together. The socket option would also restart its clock on each `recv`, so a manager that dribbles out bytes could stretch the wait well beyond the bound.

I therefore use `poll` with a deadline taken once at the start of `receive`, and recompute the time left on each turn from `harness::now_ms()`, which is a monotonic clock. A `poll` that times out, or that a signal interrupts, goes back to the loop condition, so neither needs separate accounting. When no time is left, the function returns `kSilent` together with whatever bytes had arrived, because a half-sent reply is useful to see in a failure.

For the length of the bound I take `harness::kChildWaitMs`. The harness describes it as the time for a child to start answering, to answer or to end, where a test names no bound of its own, and the manager is exactly such a child. The test of the exiting service already uses the same constant to watch for the process to end. A number invented here would be one more thing to tune on a slow machine.

One error has to count as a close. On a Unix stream socket, when the peer closes while bytes that we sent are still unread, our next `recv` can report `ECONNRESET` rather than 0. The frame that is too short for a transaction carries eight bytes after its length, and the manager may well reject it on the length alone without reading them. I don't need to know which it does, since `receive` maps both results to `kClosed`. Any other error becomes `kFailed`, and so does a `poll` error other than `EINTR`.

The rule for a complete reply stays as it is: at least four bytes, and at least as many after them as the prefix announces. For the reply `{4, 0, 0, 0, 0xe0, 0xff, 0xff, 0xff}` the prefix says 4, and the eight bytes satisfy it, so the new code returns them with `kReply`. If the manager sent just the first four bytes and then closed, the present code would return those four and the comparison would fail without a cause. The new code returns the same four with `kClosed`, and the failure text says so.

Returning a reason as well as bytes changes what the call sites compare. Repeating two expectations at each of them would invite someone to write only one, so I put the pairs into two helpers. `expect_reply` sends a request and requires a whole frame with the given bytes, while `expect_closed` sends a request and requires a close with no bytes before it. Both take a short text that names the case, because a failure inside a helper points at the helper's line and not at the caller's.

Two calls today throw their result away. One is the check of the name on the first connection, before that connection uses its handle, and the other is the refused check under `--manager-status`. If either went wrong, the failure would appear one step later and look like a fault in handle lookup. Both answers are known: handle 1 for `kEchoName` when the manager serves it, and status -1 with no data when that option is in force. Through `expect_reply` they are verified where they happen.

No expected byte changes. The tables of requests and replies keep their rows, the bystander is still asked after each malformed frame, and the message about a refused check that still handed out the service goes along as the name of that exchange. The sharpened closing checks ask only for what a correct manager already does, since a manager that failed to close would hang these tests today.

The cost of a broken manager is also worth a thought. The bound applies to each wait, so a table in which no case gets an answer takes one bound per case. I accept that, because each row then reports its own result, and a healthy manager never comes near the limit: `poll` returns as soon as there is something to read, so passing runs are not slowed. `connect` and `send_bytes` stay as they are, as the frames here are a few dozen bytes at most and should fit the socket buffer easily.

I don't plan a separate test for the helper itself. Reaching `kSilent` on purpose would mean waiting out the full bound on every run, and it would need a request that the manager is known to leave unanswered, which nothing here establishes. What the tests should pin down is the distinction in use: the reply tables require `kReply`, and the malformed frames and the exiting service require `kClosed`. The only new dependencies are `errno.h` and `poll.h`, both system headers of the kind included already.

@@ -2,6 +2,8 @@
 // handles valid only on the connection that got them, and malformed frames
 // that close that one connection and nothing else; its command line.
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -35,17 +37,52 @@
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything the manager sends until it closes, or one reply frame.
-    Bytes receive(bool until_close) {
+    // How a wait for the manager's bytes ended.
+    enum class End {
+        kReply,  // one whole reply frame came
+        kClosed, // the manager closed the connection
+        kSilent, // the time bound passed with the connection still open
+        kFailed, // poll or recv failed
+    };
+    // What one wait brought: its end, and the bytes that came before it.
+    struct Received {
+        End end;
+        Bytes bytes;
+
+        const char *end_name() const {
+            switch (end) {
+            case End::kReply:
+                return "a reply frame came";
+            case End::kClosed:
+                return "the connection was closed";
+            case End::kSilent:
+                return "the manager stayed silent";
+            case End::kFailed:
+                return "the read failed";
+            }
+            return "unknown end";
+        }
+    };
+    // Everything the manager sends until it closes, or one reply frame;
+    // waits kChildWaitMs in all.
+    Received receive(bool until_close) {
         Bytes got;
         uint8_t buffer[4096];
-        ssize_t n;
-        while ((n = recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
+        const long deadline = harness::now_ms() + harness::kChildWaitMs;
+        for (long left = harness::kChildWaitMs; left > 0; left = deadline - harness::now_ms()) {
+            pollfd waiting = {fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return {End::kFailed, got};
+            const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+            // A peer that closes with bytes of ours unread resets the connection.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return {End::kClosed, got};
+            if (n < 0) return {End::kFailed, got};
             got.insert(got.end(), buffer, buffer + n);
             if (!until_close && got.size() >= 4 && got.size() - 4 >= size_t(got[0] | (got[1] << 8)))
-                break;
+                return {End::kReply, got};
         }
-        return got;
+        return {End::kSilent, got};
     }
 
 private:
@@ -68,6 +105,24 @@
 }
 
 const Bytes kEchoName = {4, 0, 0, 0, 'e', 0, 'c', 0, 'h', 0, 'o', 0, 0, 0, 0, 0};
+
+// Sends `request` and expects the frame `reply` in answer; `what` names the
+// exchange in a failure.
+void expect_reply(RawClient &client, const Bytes &request, const Bytes &reply, const char *what) {
+    client.send_bytes(request);
+    const RawClient::Received got = client.receive(false);
+    EXPECT_TRUE(got.end == RawClient::End::kReply) << what << ": " << got.end_name();
+    EXPECT_EQ(got.bytes, reply) << what;
+}
+
+// Sends `request` and expects the manager to close the connection without
+// sending anything.
+void expect_closed(RawClient &client, const Bytes &request, const char *what) {
+    client.send_bytes(request);
+    const RawClient::Received got = client.receive(true);
+    EXPECT_TRUE(got.end == RawClient::End::kClosed) << what << ": " << got.end_name();
+    EXPECT_EQ(got.bytes, Bytes()) << what;
+}
 
 struct AnswerCase {
     const char *name;
@@ -91,8 +146,7 @@
     ManagerPeer manager({"echo:d"});
     for (const AnswerCase &c : cases) {
         RawClient client(manager.socket());
-        client.send_bytes(c.request);
-        EXPECT_EQ(client.receive(false), c.reply) << c.name;
+        expect_reply(client, c.request, c.reply, c.name);
     }
 }
 
@@ -108,26 +162,24 @@
     ManagerPeer manager({"echo:d"}, {"--manager-status", "-1"});
     for (const AnswerCase &c : cases) {
         RawClient client(manager.socket());
-        client.send_bytes(c.request);
-        EXPECT_EQ(client.receive(false), c.reply) << c.name;
+        expect_reply(client, c.request, c.reply, c.name);
     }
     RawClient client(manager.socket());
-    client.send_bytes(frame(0, 1, kEchoName));
-    client.receive(false);
-    client.send_bytes(frame(1, 7));
-    EXPECT_EQ(client.receive(false), (Bytes{4, 0, 0, 0, 0xe0, 0xff, 0xff, 0xff}))
-        << "a check refused still handed out the service";
+    expect_reply(client, frame(0, 1, kEchoName), {4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+                 "the check before the call");
+    expect_reply(client, frame(1, 7), {4, 0, 0, 0, 0xe0, 0xff, 0xff, 0xff},
+                 "a check refused still handed out the service");
 }
 
 TEST(ServiceManagerTest, HandlesBelongToTheirConnection) {
     ManagerPeer manager({"echo:d"});
     RawClient first(manager.socket()), second(manager.socket());
-    first.send_bytes(frame(0, 1, kEchoName));
-    first.receive(false);
-    first.send_bytes(frame(1, 7, {5, 0, 0, 0}));
-    EXPECT_EQ(first.receive(false), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
-    second.send_bytes(frame(1, 7, {5, 0, 0, 0}));
-    EXPECT_EQ(second.receive(false), (Bytes{4, 0, 0, 0, 0xe0, 0xff, 0xff, 0xff}));
+    expect_reply(first, frame(0, 1, kEchoName), {8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                 "the check on the first connection");
+    expect_reply(first, frame(1, 7, {5, 0, 0, 0}), {8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+                 "the handle on the connection that got it");
+    expect_reply(second, frame(1, 7, {5, 0, 0, 0}), {4, 0, 0, 0, 0xe0, 0xff, 0xff, 0xff},
+                 "the handle on another connection");
 }
 
 struct MalformedCase {
@@ -147,10 +199,9 @@
     RawClient bystander(manager.socket());
     for (const MalformedCase &c : cases) {
         RawClient client(manager.socket());
-        client.send_bytes(c.bytes);
-        EXPECT_EQ(client.receive(true), Bytes()) << c.name;
-        bystander.send_bytes(frame(0, 1, kEchoName));
-        EXPECT_EQ(bystander.receive(false), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})) << c.name;
+        expect_closed(client, c.bytes, c.name);
+        expect_reply(bystander, frame(0, 1, kEchoName), {8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                     c.name);
     }
     EXPECT_TRUE(manager.alive());
 }
@@ -159,10 +210,10 @@
 TEST(ServiceManagerTest, ExitBehaviourEndsTheManager) {
     ManagerPeer manager({"dying:d:exit"});
     RawClient client(manager.socket());
-    client.send_bytes(frame(0, 1, {5, 0, 0, 0, 'd', 0, 'y', 0, 'i', 0, 'n', 0, 'g', 0, 0, 0}));
-    EXPECT_EQ(client.receive(false), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-    client.send_bytes(frame(1, 7));
-    EXPECT_EQ(client.receive(true), Bytes());
+    expect_reply(client,
+                 frame(0, 1, {5, 0, 0, 0, 'd', 0, 'y', 0, 'i', 0, 'n', 0, 'g', 0, 0, 0}),
+                 {8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "the check of the service");
+    expect_closed(client, frame(1, 7), "the call that ends the manager");
     constexpr int kLookAgainMs = 10; // how often the manager is looked at
     const timespec pause = {0, kLookAgainMs * 1000 * 1000};
     for (int i = 0; i < harness::kChildWaitMs / kLookAgainMs && manager.alive(); ++i)
